The registry tests hardly cover deletion. RegDeleteKeyW is only checked when it refuses, RegDeleteKeyExW is not called at all, and RegDeleteTreeW is only used on one small key. A fault that removed too much or too little could therefore pass unnoticed, and lost settings are hard to recover.

Please have the tests pin down what a deletion takes and what it leaves:
- a key without subkeys
- a refused deletion
- a whole tree, and a key that is emptied but kept
- each of the two registry views
- a deletion made by another process

The existing enumeration checks must stay.

Deletion is a registry operation whose damage cannot be undone, and these tests say little about it. In the rights test, RegDeleteKeyW is called on Software\Rights, which has a subkey, and must answer access denied. RegDeleteTreeW then removes the same key, and a handle opened earlier must report error 1018. Those lines check return codes and one stale handle, and hardly anything about what is left in the store.

The weakness shows with a concrete case. Suppose the refused RegDeleteKeyW answered access denied but had already removed Sub. Under the present lines RegDeleteTreeW would still return 0 and GetSz would still give "<error 1018>", so every check would pass. If the names of the subkeys are listed straight after the refusal, the list must be exactly "Sub", and the same fault would give an empty list and fail.

The header promises more than the tests ask for. RegDeleteKeyW deletes a key that has no subkeys, RegDeleteTreeW with a null sub_key empties a key but keeps it, and RegDeleteKeyExW takes a sam argument, which is where a caller names the view. I take my expectations from those promises and from answers the tests already rely on, such as file not found for opening an absent key and 1018 for a handle whose key is gone.

Several of the new checks need the same question answered: which names does this key hold now? The enumeration test already answers it with two hand-written loops, one over RegEnumValueW and one over RegEnumKeyExW. Copying those loops into each deletion test would bury the point of the tests, so I turn them into two free functions, ValueNames and KeyNames, placed beside the other helpers. The enumeration test then compares their results with the same two lists as before.

The move needs one adaptation. The loops use ASSERT_EQ(rc, 0), which returns from the enclosing function without a value, and that does not compile in a function that returns a vector. The helpers therefore call ADD_FAILURE with the index and the error, then return what they have gathered. This matters most where an empty list is expected: if enumeration answered 1018, a helper that silently returned an empty vector would make the check pass for the wrong reason.

The check that the reported length equals the real length of the name moves into ValueNames, so it now runs wherever values are listed. I add the same check to KeyNames, because the header describes the length argument in the same way for both calls. The chars variable is still set afresh on each turn, since it goes in as room and comes out as length.

The first new test deletes from the middle. Values are set as "one", "two", "three" and enumerate in that order, while the subkeys of the same names sort as "one", "three", "two". After the value "two" and the key "three" are deleted, the lists must be "one", "three" for the values and "one", "two" for the keys. If an implementation left a hole at index 1 and answered that there were no more items there, the list would stop after "one" and the comparison would fail.

That test spells the deleted names in upper case, because names compare without regard to case. It then opens the deleted key, expecting file not found, and creates it again. The disposition must be REG_CREATED_NEW_KEY and the value list must be empty, so a store that removed the key but left its values behind would be caught. I do not ask what the old handle to "three" answers after the key is made again, since the header does not spell out that combination.

The second new test concerns the edges of a tree. It makes Software\Tree with a key three levels down, and next to it Software\TreeHouse\Room. The shared beginning is deliberate: an implementation that matched paths by their first characters, without the separator, would take TreeHouse along with Tree. The value in Room is read at the end and must still be "x".

The same test uses RegDeleteTreeW in both forms. With a null sub_key, the top key must list no values and no subkeys, the handle on the deep key must answer 1018, and the handle on the top must still accept a new value and return it. With the path given, the top goes as well, so its handle answers 1018 and opening the path gives file not found. A branch is created again before this second call, so that it has a real tree to remove and not just a leaf.

For the two views, the existing test has a key that lives under Wow6432Node and is reached through several handles. I create a native key on the same path and delete with KEY_WOW64_32KEY. The handle on the Wow6432Node path must then report 1018, while the native key keeps its value "native". Deleting again with KEY_WOW64_64KEY must then remove the native key. Without the native twin, a call that ignored the flag would answer file not found, but it could never be seen deleting the wrong key.

The two-process test fits the last case, because it already holds a handle in the parent and runs work in children. A further child deletes the whole of Software\Shared, and the parent's open handle must answer 1018, while a new open gives file not found. This is worth its own check because a process that kept key state in memory could pass all the deletion tests that run in a single process and still miss a deletion made elsewhere. The child returns 4 if its call fails, a number the other bodies in that test do not use.

I leave out two tempting assertions. One is the answer to deleting a key that is already absent, and the other is which handle rights a tree deletion requires. Both probably follow the platform, but the header does not state them, and a test that guesses would pin behaviour nobody has promised. Opening the path afterwards proves the absence just as well.

The opening comment of the tests lists their subjects in order and describes the helpers, so it has to mention deletion and the listing of names. Nothing outside the tests needs to change, and no new include is needed, since vector, the wide-text helpers and the registry header are already in use. The handles made through Create and Open stay with the fixture, and the one opened directly for its disposition is handed to open_ so that it is closed with the rest.

@@ -2,8 +2,9 @@
  * Checks the platform's registry calls, which keep each machine's keys in a store file under a
  * temporary folder, and the per-thread counting of COM initialisation. The fixture gives each
  * registry test a folder of its own, and its helpers open keys, remember them for closing and move
- * strings in and out with sizes in bytes. The tests start with values, errors, enumeration and
- * rights, then turn to the 32-bit view, volatile keys and other machines. The last registry tests
+ * strings in and out with sizes in bytes, or list the names a key holds. The tests start with
+ * values, errors, enumeration, rights and deletion, then turn to the 32-bit view, volatile keys and
+ * other machines. The last registry tests
  * fork child processes, because the store on disk is state that processes share and races must be
  * settled there.
  */
@@ -79,6 +80,43 @@
   // "<error 1018>".
   if (rc != 0) return u"<error " + text::FromUtf8(std::to_string(rc)) + u">";
   return wstr(buf, text::LengthBounded(buf, size / 2));
+}
+
+// The names of a key's values, in the order in which they enumerate. An error other than the end
+// of the list is reported here, so an empty answer can't hide a failed call.
+std::vector<wstr> ValueNames(HKEY k) {
+  std::vector<wstr> names;
+  for (uint32_t i = 0;; ++i) {
+    wchar name[64];
+    // `chars` goes in as the room with the NUL and comes out as the length without it, so it must
+    // be set anew on each turn.
+    uint32_t chars = 64, type = 0, size = 0;
+    LSTATUS rc = RegEnumValueW(k, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (rc == static_cast<LSTATUS>(win::kNoMoreItems)) return names;
+    if (rc != 0) {
+      ADD_FAILURE() << "value " << i << " answers error " << rc;
+      return names;
+    }
+    EXPECT_EQ(chars, text::Length(name));
+    names.emplace_back(name);
+  }
+}
+
+// The same for the names of a key's direct subkeys.
+std::vector<wstr> KeyNames(HKEY k) {
+  std::vector<wstr> names;
+  for (uint32_t i = 0;; ++i) {
+    wchar name[64];
+    uint32_t chars = 64;
+    LSTATUS rc = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc == static_cast<LSTATUS>(win::kNoMoreItems)) return names;
+    if (rc != 0) {
+      ADD_FAILURE() << "subkey " << i << " answers error " << rc;
+      return names;
+    }
+    EXPECT_EQ(chars, text::Length(name));
+    names.emplace_back(name);
+  }
 }
 
 TEST_F(Registry, ValuesOfEachTypeRoundTripUnderNamesOfAnyCase) {
@@ -186,30 +224,8 @@
   // character code "Charlie" would come first.
   for (const wchar* n : {u"beta", u"Charlie", u"alpha"}) Create(k, n);
 
-  std::vector<wstr> names;
-  for (uint32_t i = 0;; ++i) {
-    wchar name[64];
-    // `chars` goes in as the room with the NUL and comes out as the length without it, so it must
-    // be set anew on each turn.
-    uint32_t chars = 64, type = 0, size = 0;
-    LSTATUS rc = RegEnumValueW(k, i, name, &chars, nullptr, &type, nullptr, &size);
-    if (rc == static_cast<LSTATUS>(win::kNoMoreItems)) break;
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(chars, text::Length(name));
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<wstr>{u"zeta", u"Alpha", u"mid"}));
-
-  names.clear();
-  for (uint32_t i = 0;; ++i) {
-    wchar name[64];
-    uint32_t chars = 64;
-    LSTATUS rc = RegEnumKeyExW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (rc == static_cast<LSTATUS>(win::kNoMoreItems)) break;
-    ASSERT_EQ(rc, 0);
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<wstr>{u"alpha", u"beta", u"Charlie"}));
+  EXPECT_EQ(ValueNames(k), (std::vector<wstr>{u"zeta", u"Alpha", u"mid"}));
+  EXPECT_EQ(KeyNames(k), (std::vector<wstr>{u"alpha", u"beta", u"Charlie"}));
 
   // A name buffer without room for the NUL, and a data buffer too small.
   wchar name[4];
@@ -260,10 +276,63 @@
 
   // A key with subkeys is not deleted; the tree is.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Rights"), denied);
+  EXPECT_EQ(KeyNames(read), (std::vector<wstr>{u"Sub"})) << "a refused deletion takes nothing";
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Rights"), 0);
   // The handle opened earlier outlives its key. Using it gives 1018, the Windows error for a key
   // marked for deletion, not "file not found".
   EXPECT_EQ(GetSz(read, u"v"), u"<error 1018>") << "a handle on a deleted key";
+}
+
+TEST_F(Registry, DeletingALeafTakesItsValuesAndLeavesNoGap) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, u"Software\\Leaves");
+  for (const wchar* n : {u"one", u"two", u"three"}) {
+    ASSERT_EQ(SetSz(k, n, n), 0);
+    ASSERT_EQ(SetSz(Create(k, n), u"v", n), 0);
+  }
+  // Each deletion hits the middle of its list: values stand in order of creation, keys by name. A
+  // hole left at index 1 would end the lists below after "one".
+  ASSERT_EQ(RegDeleteValueW(k, u"TWO"), 0);
+  ASSERT_EQ(RegDeleteKeyW(k, u"THREE"), 0);
+  EXPECT_EQ(ValueNames(k), (std::vector<wstr>{u"one", u"three"}));
+  EXPECT_EQ(KeyNames(k), (std::vector<wstr>{u"one", u"two"}));
+  LSTATUS rc = 0;
+  EXPECT_EQ(Open(k, u"three", KEY_READ, &rc), nullptr);
+  EXPECT_EQ(rc, static_cast<LSTATUS>(win::kFileNotFound));
+
+  // A key made again under the old name is a new one and finds none of the old values.
+  HKEY again = nullptr;
+  uint32_t disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(k, u"three", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &again,
+                            &disposition),
+            0);
+  open_.push_back(again);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(ValueNames(again), std::vector<wstr>());
+}
+
+TEST_F(Registry, DeletingATreeTakesAllBeneathItAndNothingBesideIt) {
+  HKEY top = Create(HKEY_LOCAL_MACHINE, u"Software\\Tree");
+  HKEY deep = Create(top, u"Branch\\Twig\\Leaf");
+  // Begins with the same letters as the tree but is no part of it.
+  HKEY beside = Create(HKEY_LOCAL_MACHINE, u"Software\\TreeHouse\\Room");
+  for (HKEY key : {top, deep, beside}) ASSERT_EQ(SetSz(key, u"v", u"x"), 0);
+
+  // Without the name of a subkey the key is emptied but stays, and its handle goes on working.
+  ASSERT_EQ(RegDeleteTreeW(top, nullptr), 0);
+  EXPECT_EQ(ValueNames(top), std::vector<wstr>());
+  EXPECT_EQ(KeyNames(top), std::vector<wstr>());
+  EXPECT_EQ(GetSz(deep, u"v"), u"<error 1018>");
+  ASSERT_EQ(SetSz(top, u"v", u"refilled"), 0);
+  EXPECT_EQ(GetSz(top, u"v"), u"refilled");
+
+  // With a name the key itself goes too.
+  ASSERT_NE(Create(top, u"Branch\\Twig"), nullptr);
+  ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"software\\TREE"), 0);
+  EXPECT_EQ(GetSz(top, u"v"), u"<error 1018>");
+  LSTATUS rc = 0;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Tree", KEY_READ, &rc), nullptr);
+  EXPECT_EQ(rc, static_cast<LSTATUS>(win::kFileNotFound));
+  EXPECT_EQ(GetSz(beside, u"v"), u"x");
 }
 
 TEST_F(Registry, TheThirtyTwoBitViewLivesUnderWow6432Node) {
@@ -286,6 +355,14 @@
   HKEY via = Open(software, u"Vendor\\Farms", KEY_READ | KEY_WOW64_32KEY);
   ASSERT_NE(via, nullptr);
   EXPECT_EQ(GetSz(via, u"SQL1\\Config"), u"(WEB1)");
+  // With a key of the same path in each view, a deletion takes the one in the view it names.
+  HKEY native = Create(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Farms");
+  ASSERT_EQ(SetSz(native, u"v", u"native"), 0);
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Farms", KEY_WOW64_32KEY, 0), 0);
+  EXPECT_EQ(GetSz(raw, u"SQL1\\Config"), u"<error 1018>");
+  EXPECT_EQ(GetSz(native, u"v"), u"native");
+  EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Farms", KEY_WOW64_64KEY, 0), 0);
+  EXPECT_EQ(GetSz(native, u"v"), u"<error 1018>");
   // Keys outside Software are shared by both views.
   HKEY sys = Create(HKEY_LOCAL_MACHINE, u"System\\Shared");
   ASSERT_EQ(SetSz(sys, u"v", u"one"), 0);
@@ -439,6 +516,13 @@
     return GetSz(c, u"FromParent") == u"parent wrote this" ? 0 : 3;
   });
   EXPECT_EQ(rc, 0);
+  // A deletion crosses over as well: the parent's open handle learns that its key is gone.
+  rc = InChild([] { return RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Shared") == 0 ? 0 : 4; });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(GetSz(k, u"FromChild"), u"<error 1018>");
+  LSTATUS opened = 0;
+  EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\Shared", KEY_READ, &opened), nullptr);
+  EXPECT_EQ(opened, static_cast<LSTATUS>(win::kFileNotFound));
 }
 
 TEST_F(Registry, SetValueIfEmptyWritesOnlyOnce) {
